`Find` accepts the start cluster of a subdirectory, but it looks only at that one cluster. On a card with small clusters, a subdirectory with more than a handful of files runs over into further clusters, and a file stored there is reported as missing although it is on the card. `Find` should look through the subdirectory as far as it goes. When the name really is absent, the failure should also say which directory was searched and what it holds, so that a mistyped or badly padded name is easy to spot. `Entries` should keep reading a single cluster.

`Find` makes one call to `Entries(v, dirCluster)` and compares each returned name with `name11`. The comment on `Entries` says that for a subdirectory only the given cluster is read, not the rest of its chain. `Find` therefore inherits a limit that its signature does not suggest: a caller who passes `dirCluster` names a directory, not a piece of one.

The limit is reached quickly. A directory entry takes 32 bytes and a sector 512, so with one sector per cluster a cluster holds 16 entries. Two of these are normally the dot entries, which leaves 14 short-name files. In a subdirectory with 20 such files, the 15th lies in the second cluster. The present lines compare 16 names, find no match, report `no entry` and return an empty `DirEntry`. With the new lines the first cluster comes back full, so the search moves to the next cluster of the chain and returns the entry from there.

The empty result is worth avoiding for another reason. The media test adds 28 to the `offset` of a found entry and patches a word there. An empty `DirEntry` has offset 0, so the same step after a false miss would write into the first sector of the image, and the later failures would point away from the real cause.

The obvious alternative is to let `Entries` follow the chain. I reject it because `Entries` has callers that want exactly one cluster: the media test passes the second cluster of a directory and expects 16 entries, to prove that this cluster is full. If `Entries` read on, that count could grow whenever the chain has a third cluster. So the walk belongs in `Find`, and the comment on `Entries` should say where the walk now happens.

I could also collect the whole directory first and search it afterwards, but I prefer to search each cluster before asking for the next. Some tests damage images on purpose, and a broken chain may lead to a cluster outside the image, where `ReadAt` records a test failure. A name in the first cluster must not start failing because of damage further along. With the search done cluster by cluster, a match in the first cluster returns before the FAT is consulted for this directory at all.

A small helper, `NextDirCluster`, decides whether there is more to read. It returns 0 for the root directory, which has a fixed place and size. It also returns 0 when `Entries` gave fewer entries than a cluster holds, because a short result means that the end marker was met, and whatever follows that marker is not part of the directory. Otherwise it takes the second element of `Chain(v, cluster)` if there is one. Using `Chain` keeps the rules for end marks and invalid numbers in one place; I still have to check that it leaves such values out of its result, since the helper relies on that.

A damaged chain can also loop, and full clusters without an end marker would then keep the search going. `Chain` has a limit of 100000 entries, but `Find` asks it again for each cluster, so that limit does not bound this walk. I keep the visited clusters in a `std::set` and stop at the first one met again, which needs the `<set>` header. The search then ends with the ordinary missing-entry failure.

The failure text needs work as well. Today it gives only the name that was asked for, and `name11` is easy to get wrong: it is blank-padded and has no dot. If a test asks for `README.TXT`, the present message is `no entry "README.TXT"` and nothing more. The new message keeps that beginning, adds that the root directory was searched, and then lists what it holds, including a line with `"README  TXT"` and its attribute, cluster and size. For a subdirectory, the message gives its start cluster instead.

Raw names are not always printable. A deleted entry starts with the byte 0xe5, so the listing writes bytes outside printable ASCII as `\x` and two hex digits, and marks the entry as deleted. A long-name entry, recognised by the attribute 0x0f, holds parts of a longer name where the short name would be, so it gets a plain label instead of a line of escapes. A directory with no entries gets its own wording, so that the message does not end in a colon with nothing after it.

A test should fill a subdirectory on a card with one sector per cluster until it needs a second cluster, and then check that `Find` returns the last file with the right size and an offset inside that second cluster. A lookup in the first cluster should give the same entry as before. A further case could point the second cluster's FAT entry back to the first and confirm that a search for an absent name ends with one failure that lists each stored entry once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace tvx::fat16test {
@@ -26,6 +27,11 @@
 
 // Volume::start and Volume::sectors count in this unit, hence the KiB times 2 below.
 constexpr uint64_t kSector = 512;
+
+// Marks in a directory entry: the attribute of a long-name entry, and the first name byte of a
+// deleted one.
+constexpr uint8_t kLongNameAttr = 0x0f;
+constexpr char kDeletedMark = '\xe5';
 
 // On a pipe this ends only when every write end is closed.
 std::string SlurpFd(int fd) {
@@ -43,6 +49,32 @@
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(Word(b, at) | Word(b, at + 2) << 16);
+}
+
+// One line about an entry, for the report of a failed Find. The name keeps its blanks, since a
+// wrong padding is a likely mistake; bytes outside printable ASCII show as \x and two hex digits.
+std::string Describe(const DirEntry& e) {
+  if (e.attr == kLongNameAttr) return "  (long-name entry)\n";
+  std::string name;
+  for (char c : e.name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      name += c;
+    } else {
+      name += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return fmt::format("  \"{}\" attr {:#04x} cluster {} size {}{}\n", name, e.attr, e.cluster, e.size,
+                     e.name[0] == kDeletedMark ? ", deleted" : "");
+}
+
+// The cluster where a directory goes on after this one, or 0 when it ends here. found is the
+// number of entries that Entries gave for the cluster: fewer than fit mean an end marker.
+uint32_t NextDirCluster(const Volume& v, uint32_t cluster, size_t found) {
+  if (cluster == 0) return 0;  // the root directory has no chain
+  if (found < ReadLayout(v).spc * kSector / 32) return 0;
+  std::vector<uint32_t> chain = Chain(v, cluster);
+  return chain.size() > 1 ? chain[1] : 0;
 }
 
 // The result has len bytes even after a short read, with zeros for the rest, so callers can index
@@ -249,8 +281,8 @@
 }
 
 // Cluster 0 means the root directory, which has a fixed place and size. For a subdirectory only
-// the given cluster is read, not the rest of its chain. A zero first byte ends the list; deleted
-// and long-name entries are returned too.
+// the given cluster is read, not the rest of its chain; Find is the one that follows the chain. A
+// zero first byte ends the list; deleted and long-name entries are returned too.
 std::vector<DirEntry> Entries(const Volume& v, uint32_t cluster) {
   Fat16Layout l = ReadLayout(v);
   uint64_t at = cluster == 0 ? l.RootDir() : l.Cluster(cluster);
@@ -271,12 +303,25 @@
   return entries;
 }
 
-// name11 is the raw field, padded with blanks and without a dot: "README  TXT".
+// name11 is the raw field, padded with blanks and without a dot: "README  TXT". A subdirectory is
+// searched cluster by cluster, so damage further along its chain does not disturb an early match.
 DirEntry Find(const Volume& v, const std::string& name11, uint32_t dirCluster) {
-  for (const DirEntry& e : Entries(v, dirCluster)) {
-    if (e.name == name11) return e;
-  }
-  ADD_FAILURE() << "no entry \"" << name11 << "\"";
+  std::string listing;
+  std::set<uint32_t> visited;  // ends the search in a chain that loops
+  uint32_t cluster = dirCluster;
+  do {
+    visited.insert(cluster);
+    const std::vector<DirEntry> entries = Entries(v, cluster);
+    for (const DirEntry& e : entries) {
+      if (e.name == name11) return e;
+      listing += Describe(e);
+    }
+    cluster = NextDirCluster(v, cluster, entries.size());
+  } while (cluster != 0 && visited.count(cluster) == 0);
+  std::string where =
+      dirCluster == 0 ? "the root directory" : fmt::format("the directory at cluster {}", dirCluster);
+  ADD_FAILURE() << "no entry \"" << name11 << "\" in " << where
+                << (listing.empty() ? ", which has no entries" : ", which holds:\n") << listing;
   return {};
 }
 
